The tests for a stream over another message transport only ever see a healthy, encrypted connection. The test transport always says it uses TLS, every text write succeeds, and every read returns the text "hi". A stream that made up its own `tls()` answer, swallowed a write error or changed a failed read would go unnoticed. Please also cover a transport without TLS whose text write and read both time out. The stream should hand back the transport's error text, timeout flag and frame unchanged, and closing it afterwards should still reach the transport. The healthy answers should stay the default.

`TextOnly` records what it is asked to do, but it has only one set of answers. `tls()` returns true, `write_text` finishes with `std::nullopt`, and `read_frame` finishes with a text frame holding "hi". Any test that uses it therefore sees a connection on which nothing goes wrong.

That leaves half of forwarding unchecked. A `Stream` made with `Stream::over` is documented to forward every operation to its transport, and callers depend on what comes back as much as on what goes in. `WriteError` carries a text and a `timed_out` flag, and `Frame` has kinds for the ways reading can end. With the fixed answers, a stream that always returned true from `tls()`, or always reported success after passing the text on, would look exactly like a correct one.

The simplest remedy is to let the test choose the answers. I put them in a small struct, `Answers`, whose default values are the ones the transport gives today: TLS true, an empty write result and the "hi" frame. The constructor takes it as a second parameter with a default, so constructing `TextOnly` with just a log still compiles and behaves as before. The other route would be a second transport class that fails, but it would have to repeat every override and the logging for the sake of three different return values. Three separate constructor parameters would be harder to read at the call site than named fields.

`Answers` sits at namespace scope, ahead of the class. If it were nested inside `TextOnly`, its default member initializers would be needed by a default argument of the enclosing class before that class is complete, and compilers reject that. The transport keeps its own copy of the answers, so unlike the log they do not have to outlive it. The log is still held by reference, and the constructor's comment about its lifetime stays true.

Take a concrete case: a transport that should report no TLS and a write error with the text "write deadline passed" and `timed_out` set. Under the present lines there is no way to ask for that, so `tls()` gives true and `write_text("a")` logs "text a" and yields an empty optional. With the new lines the same call still logs "text a", but it yields the configured error, and `tls()` gives false. Likewise a read logs "read" and returns a `Frame` of kind `timed_out` with the data "read deadline passed" instead of the text "hi".

The new test checks each of those values after they have passed through the stream. The write and read texts differ on purpose, so an answer taken from the wrong operation would show up. `EXPECT_TRUE` does not stop a test, so the error's fields are read only inside an `if`, which keeps an unexpected empty optional from being dereferenced. The coroutine's completion handler rethrows any exception, so one that escapes comes out of `io.run()` and fails the test.

After both failures the test closes the stream and compares the log with "text a", "read" and "close". This pins down that a reported failure does not make the stream drop a later operation, which matters because a transport probably still has something to release at that point. It also shows that the failed write and the failed read each reached the transport exactly once, with no silent retry. The expectation rests on the documented forwarding; the implementation of `Stream` still has to be checked for any special handling of `close`, though I expect none.

Two comments have to follow the code. The one on `tls()` calls its answer fixed, which stops being true once the answer is configurable. The one in `write_text` explains why "the test" expects false, which now holds only for the default answers. Nothing outside the tests changes, and the error texts I use are plain test values, so they do not tie the test to any wording the library produces itself.

@@ -18,24 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// Text only: records what it is asked to do.
+// What a TextOnly transport answers; the defaults are those of a healthy, encrypted connection.
+struct Answers {
+    bool tls = true;
+    std::optional<WriteError> write;
+    Frame frame{Frame::Kind::text, "hi"};
+};
+
+// Text only: records what it is asked to do and answers as it was told.
 class TextOnly final : public MessageTransport {
 public:
     // Keeps a reference to the caller's vector, so that vector must outlive the transport and any
-    // stream that owns it.
-    explicit TextOnly(std::vector<std::string>& log) : log_(log) {}
-    // A fixed answer with no encryption behind it: it lets the test see that the stream's `tls()`
+    // stream that owns it. The answers are copied.
+    explicit TextOnly(std::vector<std::string>& log, const Answers& answers = {})
+        : log_(log), answers_(answers) {}
+    // A chosen answer with no encryption behind it: it lets a test see that the stream's `tls()`
     // comes from the transport. It leaves no log entry.
-    bool tls() const override { return true; }
+    bool tls() const override { return answers_.tls; }
     asio::awaitable<std::optional<WriteError>> write_text(std::string_view text) override {
         log_.push_back("text " + std::string(text));
-        // An empty optional means the write succeeded, which is why the test expects false from
-        // `write_text`.
-        co_return std::nullopt;
+        // An empty optional means the write succeeded, which is why a test with the default
+        // answers expects false from `write_text`.
+        co_return answers_.write;
     }
     asio::awaitable<Frame> read_frame() override {
         log_.push_back("read");
-        co_return Frame{Frame::Kind::text, "hi"};
+        co_return answers_.frame;
     }
     asio::awaitable<void> close() override {
         log_.push_back("close");
@@ -53,6 +61,7 @@
     // Held outside the transport because the stream takes ownership of it and is gone by the time
     // the test compares the log.
     std::vector<std::string>& log_;
+    Answers answers_;
 };
 
 TEST(TransportStream, ForwardsEverythingAndRefusesWhatTheTransportCannotCarry) {
@@ -101,5 +110,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"text a", "read", "expires 1500", "never", "close"}));
 }
 
+TEST(TransportStream, HandsBackTheTransportsFailuresUnchanged) {
+    // The two texts differ, so an answer taken from the wrong operation shows.
+    Answers failing;
+    failing.tls = false;
+    failing.write = WriteError{"write deadline passed", true};
+    failing.frame = Frame{Frame::Kind::timed_out, "read deadline passed"};
+    std::vector<std::string> log;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto s = Stream::over(std::make_unique<TextOnly>(log, failing));
+            EXPECT_FALSE(s.tls());
+            auto written = co_await s.write_text("a");
+            EXPECT_TRUE(written);
+            if (written) {
+                EXPECT_EQ(written->text, "write deadline passed");
+                EXPECT_TRUE(written->timed_out);
+            }
+            auto f = co_await s.read_frame();
+            EXPECT_EQ(f.kind, Frame::Kind::timed_out);
+            EXPECT_EQ(f.data, "read deadline passed");
+            co_await s.close();
+        },
+        [](std::exception_ptr e) {
+            if (e)
+                std::rethrow_exception(e);
+        });
+    io.run();
+    // Each operation reached the transport once, and the failures did not hold back the close.
+    EXPECT_EQ(log, (std::vector<std::string>{"text a", "read", "close"}));
+}
+
 } // namespace
 } // namespace zuvo::ws
